A template can print the page's random number with "[%RANDOM%]", but that number runs from 0 to 999998, so it cannot pick one of a few numbered banners or pictures. Templates should be able to write "[%RANDOM~~n%]" and get a whole number from 1 to n, derived from the page's random number. Within a page, the same n should always give the same result, so that a picture and its caption match. Here n is 1 to 999999, and blanks around it are allowed. Any other text in place of n should still yield nothing, and "[%RANDOM%]" must stay as it is.

The function stage knows one form of random number today. `ExpandFunctions` looks for the exact text "[%RANDOM%]" and replaces it by `std::to_string(random_number)`, and the version in namespace `reference` does the same with `ReplaceAll`. `DrawPageRandom` draws that number uniformly from 0 to 999998. This is fine for making an address unique, but a template has no arithmetic, so it cannot turn the number into "one of my six header pictures".

If an author writes "[%RANDOM~~6%]" today, the exact search does not match it, because a "~~" stands where the "%]" should be. The text then reaches the function passes, and by the documented rule of engine.h anything between "[%" and "%]" other than the blank tests is removed. The author gets an empty string. The spelling is therefore free to take a meaning, and it fits the stage, which already separates a function's name from its arguments with "~~".

I let n mean "a number from 1 to n", computed as `random_number % bound + 1`. Numbered files usually start at 1, and starting at 0 would leave the author with no way to add one. A form with both a low and a high limit would be more general, but it would need a second separator and more rules for malformed input, and the single limit covers the need described here.

The number comes from the page's `random_number` and not from a fresh draw for each occurrence. That keeps the overload that takes a number fully determined by its arguments, which is what makes it testable. It also means that two places on one page with the same n agree, so a picture and its caption can be chosen together. The cost is that two different limits on one page are not independent of each other, which seems acceptable for decoration.

The replacement cannot simply become another case among the function values. `FunctionValue` receives only the inner text and no random number, and its results are cut out of the function's own text, whereas a computed number is new text. The natural place is beside the existing "[%RANDOM%]" replacement, before the loop that calls `FunctionPass`. Being replaced there, the new form also works inside the arguments of a blank test, just as the plain form does.

The order of the two replacements matters in one case. If the plain form goes first, "[%RANDOM~~[%RANDOM%]%]" becomes a limit made of digits and is then evaluated. That is odd but harmless, provided both implementations agree. Inserted numbers are not rescanned, so a bounded form nested directly inside another leaves the outer one to be dropped by the passes. I keep the same order and the same single left-to-right scan in the fast version and in `reference`.

The limit needs a strict reading. I trim it with `TrimControls`, so blanks around the number do no harm, and parse it with `std::from_chars`, which ignores the locale and does not throw. When nothing can be parsed or the number does not fit an `int`, `from_chars` leaves its output untouched, so a `bound` that starts at 0 stays 0 and falls out through the range check. Requiring the parse to stop at the end of the argument rejects something like "6x". A minus sign parses but gives a value below 1, and zero is rejected too, which also rules out a remainder by zero.

The upper limit is 999999 because the page's number has exactly that many possible values. With a larger n some results could never appear, so I prefer to treat it as not a valid limit. I name the count `kRandomNumbers` and let `DrawPageRandom` use `kRandomNumbers - 1` as its upper end, so the draw and the limit cannot drift apart. The range of the draw is still 0 to 999998. The remainder is not perfectly uniform: with n equal to 6, the results 1, 2 and 3 each have one more source number than 4, 5 and 6, which nobody can notice. The bias grows as n approaches the full range, but that is not how a template would use it.

An example with `random_number` 123456: the text "pic[%RANDOM~~6%].jpg" gives "pic.jpg" today, and it will give "pic1.jpg", because 123456 is divisible by 6. With 999998 the remainder is 2 and the result is "pic3.jpg". On the other hand "[%RANDOM~~0%]" and "[%RANDOM~~many%]" give an empty string now and will still do so, since `RandomBound` returns 0 for them and the replacement leaves them for the function passes.

Speed deserves some care, as this stage runs once per page. The present guard searches for the full plain form. I shorten the searched text to "[%RANDOM", so one search still settles the matter for a page that uses neither form, and only pages that contain it pay for the two replacements. `ReplaceBoundedRandom` copies the text only when it finds a valid limit, and it gives up at once when no "%]" follows.

The `reference` version should stay a plain rendering of the rules, so it uses a simple find and replace loop in place of the fast helper. Only `RandomBound` and the constant for the opening text are shared, because what counts as a limit should be defined once. The section comment above the function stage should explain both forms. The summary in engine.h mentions only the plain form and will want the same sentence when that header is next touched.

Tests should fix `random_number` and pin down the ends: n of 1 always gives 1, and 999999 gives 1 for 0 and 999999 for 999998. They should also cover a limit with blanks, the rejected limits 0, 1000000, "-3" and "6x", an unclosed opening, the form inside an IFNOTBLANK result, and two equal limits on one page. Each input should also be compared between the fast version and `reference`, and the plain form should be checked next to a bounded one.

@@ -1,6 +1,7 @@
 #include "generator/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -805,6 +806,13 @@
 
 // ---------------------------------------------------------------------------------------
 // Function stage.
+//
+// "[%RANDOM%]" is the page's random number as it was drawn. "[%RANDOM~~n%]" is a number
+// from 1 to n made from it, for picking one of n numbered pictures or texts; the same n
+// gives the same number everywhere on a page. n is 1 to 999999 in decimal digits, blanks
+// around it are ignored. Both are replaced before the function passes, so they may stand
+// inside the arguments of a function. With anything else in place of n the text is left
+// to the function passes, which drop it like every unknown function.
 
 namespace {
 
@@ -918,6 +926,49 @@
   return next_open;
 }
 
+// How many different random numbers a page can draw: 0 to kRandomNumbers - 1. A larger
+// bound than this would have results that never come up.
+constexpr int kRandomNumbers = 999999;
+
+constexpr std::string_view kBoundedRandom = "[%RANDOM~~";
+
+// The bound n of a "[%RANDOM~~n%]" from the text between "~~" and "%]", or 0 when that
+// text is not a number from 1 to kRandomNumbers.
+int RandomBound(std::string_view arg) {
+  arg = TrimControls(arg);
+  const char* end = arg.data() + arg.size();
+  int bound = 0;  // stays 0 when there is no number or it does not fit
+  const char* stop = std::from_chars(arg.data(), end, bound).ptr;
+  if (stop != end || bound < 1 || bound > kRandomNumbers) return 0;
+  return bound;
+}
+
+// Replaces every "[%RANDOM~~n%]" in `text` at or after `start` by its number; inserted
+// numbers are not rescanned. Nothing is copied when there is none with a valid bound.
+void ReplaceBoundedRandom(std::string& text, int random_number, size_t start) {
+  const std::string_view in(text);
+  std::string result;
+  size_t pos = 0;
+  size_t at = in.find(kBoundedRandom, start);
+  while (at != std::string_view::npos) {
+    const size_t arg = at + kBoundedRandom.size();
+    const size_t close = in.find("%]", arg);
+    if (close == std::string_view::npos) break;
+    const int bound = RandomBound(in.substr(arg, close - arg));
+    if (bound == 0) {
+      at = in.find(kBoundedRandom, arg);
+      continue;
+    }
+    result.append(in.substr(pos, at - pos));
+    result += std::to_string(random_number % bound + 1);
+    pos = close + 2;
+    at = in.find(kBoundedRandom, pos);
+  }
+  if (pos == 0) return;
+  result.append(in.substr(pos));
+  text.swap(result);
+}
+
 // Whether "**[**%" or "**%**]" occurs in `text`, in one scan.
 bool HasEscapes(std::string_view text) {
   const char* p = text.data();
@@ -938,7 +989,7 @@
 int DrawPageRandom() {
   static thread_local std::mt19937 generator(static_cast<std::mt19937::result_type>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-  std::uniform_int_distribution<int> draw(0, 999998);
+  std::uniform_int_distribution<int> draw(0, kRandomNumbers - 1);
   return draw(generator);
 }
 
@@ -950,9 +1001,10 @@
   // Nothing before the first "[%" changes until the escapes; the steps start there.
   size_t first = text.find("[%");
   if (first != std::string::npos) {
-    static constexpr std::string_view kRandom = "[%RANDOM%]";
-    if (FindBytes(text.data() + first, text.data() + text.size(), kRandom) != nullptr) {
-      ReplaceInPlace(text, kRandom, std::to_string(random_number), first);
+    // One search tells whether the page holds either form of RANDOM.
+    if (FindBytes(text.data() + first, text.data() + text.size(), "[%RANDOM") != nullptr) {
+      ReplaceInPlace(text, "[%RANDOM%]", std::to_string(random_number), first);
+      ReplaceBoundedRandom(text, random_number, first);
     }
     for (int pass = 0; pass < 2 && first != std::string::npos; ++pass) {
       first = FunctionPass(text, first);
@@ -968,6 +1020,15 @@
 
 std::string ExpandFunctions(std::string_view page_text, int random_number) {
   std::string text = ReplaceAll(page_text, "[%RANDOM%]", std::to_string(random_number));
+  for (size_t at = text.find(kBoundedRandom); at != std::string::npos;
+       at = text.find(kBoundedRandom, at + 1)) {
+    const size_t arg = at + kBoundedRandom.size();
+    const size_t close = text.find("%]", arg);
+    if (close == std::string::npos) break;
+    const int bound = RandomBound(std::string_view(text).substr(arg, close - arg));
+    if (bound == 0) continue;
+    text.replace(at, close + 2 - at, std::to_string(random_number % bound + 1));
+  }
   for (int pass = 0; pass < 2; ++pass) {
     std::string out;
     size_t pos = 0;
